The threaded block cache test checks that blocks requested as zeroed arrive zeroed, but not that a block stays exclusive to the thread holding it. The test should also fail when it sees another thread write to a held block, because such sharing silently corrupts pixels.

The `churn` thread asks for blocks of three sizes, counts in `dirtyZeros` those that do not arrive zeroed, fills each with 0x99 and passes it straight to `zw::ReleaseBlock`. It never reads the block again after the `memset`. If the cache gave one block to two threads at once, `churn` would overwrite the other thread's data without noticing any write in the opposite direction. The pixel comparison of `got` and `want` might catch the damage, but it would only report a wrong picture, not a block with two owners.

The `churn` thread is the natural place for the check, because it already owns a block with a known content. After the `memset` I let it yield once, so that other threads get a chance to run while the block is held, and then compare the same `bytes` bytes with 0x99. A separate test with its own threads would also work, but here the frame threads and the moving cap already provide the contention. I count failures in an atomic, `disturbed`, as `dirtyZeros` does, because an expectation inside the loop could flood the output with messages.

Take a 72000-byte block that is wrongly handed to a frame thread as well, which writes 0x40 at offset 100 while `churn` holds it. Today the block is released, `dirtyZeros` stays 0 and this thread reports nothing. With the check, the comparison at offset 100 finds 0x40 instead of 0x99, `disturbed` becomes 1 and the test fails. When nobody else touches the block, all 72000 bytes still read 0x99 and the counter stays 0.

The check depends on timing: a foreign write that lands after the comparison, or that happens to write 0x99, goes unseen. It can therefore miss a fault, but it cannot fail while blocks are exclusive. I compare only the requested bytes, since those are the ones the `memset` fills. The comment above the thread has to mention the holding step too.

@@ -87,10 +87,12 @@
   for (int t = 0; t < kThreads; ++t) want.push_back(CachedFrameRounds(sizes[t][0], sizes[t][1], 300 + t, kRounds));
   const int before = zwt::LiveObjects();
 
-  // Alongside: a thread that takes blocks asking for zeros, checks them and
-  // dirties them before giving them back, and one that moves the cap.
+  // Alongside: a thread that takes blocks asking for zeros, checks them,
+  // dirties them and holds them a moment to see that nobody else writes to
+  // them before giving them back, and one that moves the cap.
   std::atomic<bool> stop{false};
   std::atomic<int> dirtyZeros{0};
+  std::atomic<int> disturbed{0};
   std::thread churn([&] {
     while (!stop.load()) {
       for (size_t bytes : {size_t{76800}, size_t{77280}, size_t{72000}}) {
@@ -103,6 +105,13 @@
             break;
           }
         std::memset(b.ptr, 0x99, bytes);
+        // Let the others run: a block in hand belongs to this thread alone.
+        std::this_thread::yield();
+        for (size_t k = 0; k < bytes; ++k)
+          if (p[k] != 0x99) {
+            disturbed.fetch_add(1);
+            break;
+          }
         zw::ReleaseBlock(b.ptr, b.capacity);
       }
     }
@@ -127,6 +136,7 @@
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t;
   EXPECT_EQ(dirtyZeros.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0) << "blocks written to by another thread while held";
   EXPECT_EQ(zwt::LiveObjects(), before);
   zw::SetBlockCacheCap(zw::kBlockCacheCapBytes);
   const zw::BlockCacheState now = zw::BlockCacheNow();
